The save-and-load-back check can miss exactly the damage it should report most loudly. A depth, a speed or a compared channel value that was an ordinary number when saved and comes back as NaN is accepted as unmoved. So is an infinite depth or speed that comes back as a finite number. The check should report these as failures. A depth or speed failure should also show what the reading was and what it became, as a channel value failure already does, with NaN and infinity readable in the text. Tolerances for finite readings should stay as they are.

The round-trip check compares three kinds of reading after a save and a load: depth, speed and the engineering value of each channel. All three comparisons have the same form: take the absolute difference, and fail if it is greater than a tolerance. That form is right for finite numbers, but it has a blind spot, because every ordered comparison with a NaN is false. If either side is NaN, the difference is NaN, the condition is false, and the reading counts as unmoved.

Take a depth of 4.5 in a sounding with three depth decimals. The tolerance is 0.0005 plus 4.5e-6, so 0.0005045. If the loaded depth is NaN, the present code evaluates NaN > 0.0005045, gets false, and goes on to the speed. A depth that came back as 4.501 would be reported, while one that came back as no number at all passes. With the new comparison the same input fails with "depth moved from 4.5 to NaN".

Infinity opens a second hole, this time through the tolerance. The depth and speed tolerances contain a term proportional to the reading, so an infinite depth gets an infinite tolerance. If such a depth comes back as 99.99, the difference is infinite too, and infinity is not greater than infinity, so the check passes again. The opposite direction, a finite depth that comes back infinite, is already caught, because an infinite difference exceeds a finite tolerance.

I considered inverting the condition to "not less than or equal to the tolerance". It catches the NaN case, but it still accepts infinity against 99.99, and it would reject two infinite readings that are equal, since their difference is NaN. Non-finite readings have no meaningful distance, so I prefer to settle them before any subtraction. A NaN matches only a NaN, and an infinity matches only the same infinity. Everything else goes through the existing difference against the existing tolerance. One small function, moved, holds that rule, so the three comparisons cannot drift apart.

Treating NaN on both sides as unmoved is deliberate. This check asks whether saving and loading changed the sounding, not whether the sounding was sensible to begin with. Whether a reader may ever produce a NaN is a separate promise, and mixing it in here would make the failure text misleading.

The channel values have a further NaN source. The tolerance there is built from written, the raw reading that valueToRaw rebuilds using the factor from the channel type table. Readings whose raw magnitude is above 1e6 are skipped, but a NaN is not above 1e6, so it falls through and turns the tolerance into NaN. ChannelTypeTable::factor gives 0 for a type or unit out of range, so a value of 0 could probably end up as 0 divided by 0. No difference exceeds a NaN tolerance, so any loaded value would pass. I report that case separately, as a value that has no raw reading, because "moved from 0 to 0" would send someone looking in the wrong place. The report applies only when the value itself is not NaN; a NaN value goes on to the ordinary comparison.

I leave the skip above 1e6 where it is, and the one for unusual calibrations too. They exist because rounding cannot be bounded usefully there, and with an extreme calibration a finite value close to the float limit could plausibly overflow on the way back. Demanding finite results in that range would risk failing soundings for reasons that are not defects. An infinite channel value normally rebuilds to an infinite raw reading, so it is still skipped by the same limit.

The messages need attention as well. A depth or speed failure currently says only that it moved, which is little help when the interesting part is that the result is NaN. The channel failure prints both values through numberText, which is documented for seven-digit numbers and makes no promise about NaN or infinity. So I give non-finite readings fixed words, NaN, infinity and -infinity, and keep numberText for the rest. The existing wording of the channel failure stays the same for finite values. These strings are still built only when a failure happens, which matters because the loop visits each reading of each input.

For finite readings the outcome does not change. A depth of 4.5 that returns as 4.5004 differs by 0.0004 and passes before and after; 4.501 fails before and after. The check becomes stricter only where it previously could not decide, so kept inputs should go on passing unless one of them hides a real fault, and that still has to be confirmed by replaying them.

Tests should pin down the rule itself: finite against NaN in both directions, NaN against NaN, infinity against a finite number, equal infinities and opposite infinities, plus a finite pair on each side of the tolerance. Driving these through a whole sounding is harder, because a non-finite depth is probably refused by layoutProblem before anything is written. A fault placed temporarily in the reader, returning NaN for one depth, would be a good way to confirm that the whole check reports it.

@@ -36,6 +36,28 @@
 }
 
 namespace {
+
+// Whether a reading came back from the saved file further from what it was
+// than `tolerance` allows. Readings that are not finite have no distance to
+// compare: a difference with a NaN is NaN, which exceeds nothing, and the
+// tolerance of an infinite reading is itself infinite. They must come back
+// as what they were.
+bool moved(float before, float after, double tolerance) {
+    if (std::isnan(before) || std::isnan(after)) return std::isnan(before) != std::isnan(after);
+    if (std::isinf(before) || std::isinf(after)) return before != after;
+    return std::fabs(double(before) - after) > tolerance;
+}
+
+// A reading as a failure shows it; numberText is for finite numbers only.
+std::string readingText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0f ? "infinity" : "-infinity";
+    return numberText(v, '.');
+}
+
+std::string movedText(float before, float after) {
+    return " moved from " + readingText(before) + " to " + readingText(after);
+}
 
 // Values the rig's channels produce: calibrations and readings of ordinary
 // size. Only there is the rounding of a save small enough to bound; files
@@ -102,20 +124,28 @@
     const double depthStep = s.depthDecimals > 2 ? 0.0005 : 0.005;
     const auto at = [&](int c, int r) { return where + ": channel " + std::to_string(c) + " at reading " + std::to_string(r); };
     for (int r = 1; r <= s.readingCount; ++r) {
-        if (std::fabs(double(s.depth[r]) - b.depth[r]) > depthStep + 1e-6 * std::fabs(s.depth[r])) fail(at(0, r) + ": depth moved");
-        if (std::fabs(double(s.speed[r]) - b.speed[r]) > 0.005 + 1e-6 * std::fabs(s.speed[r])) fail(at(0, r) + ": speed moved");
+        const float depth = s.depth[r], depthBack = b.depth[r];
+        if (moved(depth, depthBack, depthStep + 1e-6 * std::fabs(depth)))
+            fail(at(0, r) + ": depth" + movedText(depth, depthBack));
+        const float speed = s.speed[r], speedBack = b.speed[r];
+        if (moved(speed, speedBack, 0.005 + 1e-6 * std::fabs(speed)))
+            fail(at(0, r) + ": speed" + movedText(speed, speedBack));
         for (int c = 1; c <= s.channelCount; ++c) {
             const float x = s.value(c, r), y = b.value(c, r);
             if ((x == kNoDataValue) != (y == kNoDataValue)) fail(at(c, r) + ": a no-data mark changed");
             if (x == kNoDataValue || !ordinaryCalibration(s, c)) continue;
             const float written = valueToRaw(s, c, x, table.factor(s.channelType[c], s.channelUnitIndex[c]));
             if (std::fabs(written) > 1e6f) continue;
+            // A NaN is not above that limit, and would make the tolerance
+            // below a NaN too, which no difference exceeds.
+            if (std::isnan(written) && !std::isnan(x))
+                fail(at(c, r) + ": value " + readingText(x) + " has no raw reading");
             // One raw unit in the channel's unit, times the raw reading's
             // error: its five decimals and the Single rounding of the inverse.
             const double perRaw = std::fabs(double(s.channelFullScale[c]) * s.channelUnitFactor[c] / s.channelRawSpan[c]);
             const double rawError = 2e-5 + 1e-6 * (std::fabs(written) + std::fabs(s.channelBaseline[c][1]));
-            if (std::fabs(double(x) - y) > rawError * perRaw + 1e-6 * std::fabs(x))
-                fail(at(c, r) + ": value moved from " + numberText(x, '.') + " to " + numberText(y, '.'));
+            if (moved(x, y, rawError * perRaw + 1e-6 * std::fabs(x)))
+                fail(at(c, r) + ": value" + movedText(x, y));
         }
     }
 }
